The tests for well-formed cell files can pass even when the reader loses what the file says. The sample cell gives the gripper and the table's rotation the same values that the records hold by default. The rotation, the gripper speed and most fields of the later objects are not checked, and loaded meshes are judged by their vertex count alone. We want these tests to fail when such a value is dropped, mixed up between objects or read wrongly. The mesh failure tests should also confirm that the message begins with the cell file and line.

The sample cell is meant to prove that what stands in a cell file arrives in the `Cell` record, but part of it cannot prove that. Its gripper has `stroke: 60`, `finger: [10, 20, 50]` and `speed: 100`, and the `Gripper` record already starts with exactly those three values. The test then expects a stroke of 60 and a finger of 10, 20, 50. A reader that creates a `Gripper` and never looks at its keys satisfies both expectations.

The table's rotation has the same flaw in a stronger form. It is `[0, 0, 0]`, which is also the default of `rotationDeg`, and the test has no expectation on the table's rotation at all. The gripper speed is not checked either, so it could be ignored or stored in the wrong member without any sign.

The underlying cause is the choice of sample values, so adding expectations alone is not enough. If I add a check that the speed is 100, it still passes when the key is ignored. The values in the sample have to differ from the defaults first, and only then do the checks mean something. I pick a stroke of 45, a finger of 8, 16, 42 and a speed of 80. Each finger component differs from its default, and the three differ from one another, so swapped axes are caught as well.

For the rotation I take `[10, 20, 30]`. Three distinct angles show both that the key is read and that A, B and C keep their order, which a single non-zero angle would show only in part. The values are ordinary angles in degrees, and the record stores degrees, so the expected array is the same three numbers.

A concrete case makes the difference clear. Suppose the reader handles the `gripper` key but skips its contents. With the present sample, `stroke` stays at its default of 60, the test expects 60, and it passes. With the new sample the member is still 60, but the test expects 45 and fails. The speed behaves the same way: it stays at 100 while the test expects 80.

The other objects have thin coverage too. For the cylinder the test looks at the shape and the second size, for the sphere at the shape alone, and for the box that serves as workpiece at the `workpiece` flag alone. Names, positions and declaration lines of these objects go unchecked, so two positions could be exchanged unnoticed. I check each object's name, shape, position and line, along with the sizes that its shape uses.

I leave the unused entries of `size` alone. A cylinder gives two sizes and a sphere gives one, and the record describes the remaining entries only as unused. An expectation of zero there would fix a detail that nobody promises. That is why I compare single elements for these two shapes and the whole array for the boxes.

The lines are easy to derive from the sample. The table starts on line 2 and takes six lines, so the post starts on line 8, the ball on 12, the fixture on 16 and `box1` on 20, and `self_collision` stands on line 25. The present check on line 2 already shows that counting starts at one. The later numbers matter because a reader that stores the same line for all objects passes today. Replacing the rotation and gripper values in place leaves the numbering as it is.

Since the table is now the one object with a non-default rotation, the sample can also show that nothing leaks from one object to the next. I compare the rotation and color of the objects after the table with those of a default `CellObject`. For the `workpiece` flag I go through all five objects and expect it exactly where the name is `box1`. That includes the two conditions checked today, false for the fixture and true for the last box.

The meshes are judged purely by size: three vertices for the STL facet and six for the OBJ quad. A loader that returns the right number of zero vertices passes both. For the STL file the vertices are listed in the facet, so I compare the whole vector with (0, 0, 0), (10, 0, 0) and (0, 10, 0). These are small whole numbers, which `float` holds exactly, so plain equality is safe.

For the quad I prefer counting corners to comparing a fixed sequence. A fan from the first corner uses corners 1 and 3 twice and corners 2 and 4 once, whichever vertex of a triangle is stored first. If the loader returned the first triangle twice, the size would still be 6 and the present check would pass. With the counts, corner 4 at (0, 10, 0) appears zero times where one is expected. Six zero vertices fail as well, because (0, 0, 0) then appears six times where two are expected.

The mesh test also reuses one `Cell` and one `error` for three loads. Its expectation for `bad.obj` searches for `:2: object m: mesh ` anywhere in the message, and for `empty.stl` it searches just for the words about missing triangles. Neither says that the message starts with the cell file, although the reader's contract is "FILE:LINE: what". I require that start in both cases and give each load its own cell and message. Without the separate strings, a load of `empty.stl` that wrote no message would still meet the new check on the start, thanks to the text left by `bad.obj`. For `empty.stl` I don't demand the mesh path, because no present check establishes that wording.

The test for a cell without optional keys reads `cell.objects[0]` without confirming that there is an object. If the reader returned true with an empty list, the test would read past the end of the vector instead of reporting a failure. An assertion on the size settles this, and the quad needs the same one. While there, I also pin the remaining defaults: color 160, 160, 160, no workpiece, and a `selfCollisionLine` of 0 for a key that is not set.

All of this stays within the tests, and the reader should already meet each expectation, because they follow from the sample text, the records' documented meaning and the message format. The one thing to confirm with a run is that the gripper checks accept the new numbers; they are positive and of the same order as the old ones, so they probably do. The comment above the sample should state the rule that optional values differ from their defaults, otherwise someone may later tidy them back to the familiar numbers. The new checks use `std::count`, arrays and vectors directly, so I include those standard headers rather than rely on other headers to bring them in.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <corvena/testsupport/Support.h>
 
 namespace corvena::world {
@@ -17,13 +23,15 @@
 using testsupport::writeFile;
 
 // Uses each of the four shapes once and a second box as the workpiece. Only the table gives a
-// rotation and a color, so the other objects also show that these keys may be left out.
+// rotation and a color, so the other objects also show that these keys may be left out. Every
+// optional value differs from the default in Cell.h; otherwise a key that is never read would go
+// unnoticed.
 const char* kGoodCell = R"(objects:
   - name: table
     shape: box
     size: [600, 800, 20]
     position: [400, 0, -10]
-    rotation: [0, 0, 0]
+    rotation: [10, 20, 30]
     color: [160, 120, 80]
   - name: post
     shape: cylinder
@@ -45,9 +53,9 @@
 self_collision: true
 margin: 2
 gripper:
-  stroke: 60
-  finger: [10, 20, 50]
-  speed: 100
+  stroke: 45
+  finger: [8, 16, 42]
+  speed: 80
 )";
 
 // The smallest useful ASCII STL: one facet, hence three vertices once loaded.
@@ -67,25 +75,57 @@
   // An assert rather than an expect: the lines below index the objects and would run past the end
   // of a shorter list.
   ASSERT_EQ(cell.objects.size(), 5u);
-  EXPECT_EQ(cell.objects[0].name, "table");
-  EXPECT_EQ(cell.objects[0].shape, Shape::box);
-  EXPECT_EQ(cell.objects[0].size, (std::array<double, 3>{600, 800, 20}));
-  EXPECT_EQ(cell.objects[0].position, (std::array<double, 3>{400, 0, -10}));
-  EXPECT_EQ(cell.objects[0].color, (std::array<unsigned char, 3>{160, 120, 80}));
-  EXPECT_EQ(cell.objects[0].line, 2);
-  EXPECT_EQ(cell.objects[1].shape, Shape::cylinder);
-  // A cylinder gives two sizes; the second is its length.
-  EXPECT_EQ(cell.objects[1].size[1], 200);
-  EXPECT_EQ(cell.objects[2].shape, Shape::sphere);
-  EXPECT_EQ(cell.objects[3].shape, Shape::mesh);
-  EXPECT_EQ(cell.objects[3].mesh.vertices.size(), 3u);
-  EXPECT_FALSE(cell.objects[3].workpiece);
-  EXPECT_TRUE(cell.objects[4].workpiece);
+  const CellObject& table = cell.objects[0];
+  EXPECT_EQ(table.name, "table");
+  EXPECT_EQ(table.shape, Shape::box);
+  EXPECT_EQ(table.size, (std::array<double, 3>{600, 800, 20}));
+  EXPECT_EQ(table.position, (std::array<double, 3>{400, 0, -10}));
+  EXPECT_EQ(table.rotationDeg, (std::array<double, 3>{10, 20, 30}));
+  EXPECT_EQ(table.color, (std::array<unsigned char, 3>{160, 120, 80}));
+  EXPECT_EQ(table.line, 2);
+  const CellObject& post = cell.objects[1];
+  EXPECT_EQ(post.name, "post");
+  EXPECT_EQ(post.shape, Shape::cylinder);
+  // A cylinder gives two sizes, its radius and its length; the third means nothing.
+  EXPECT_EQ(post.size[0], 30);
+  EXPECT_EQ(post.size[1], 200);
+  EXPECT_EQ(post.position, (std::array<double, 3>{0, 500, 100}));
+  EXPECT_EQ(post.line, 8);
+  const CellObject& ball = cell.objects[2];
+  EXPECT_EQ(ball.name, "ball");
+  EXPECT_EQ(ball.shape, Shape::sphere);
+  EXPECT_EQ(ball.size[0], 25);
+  EXPECT_EQ(ball.position, (std::array<double, 3>{0, -500, 25}));
+  EXPECT_EQ(ball.line, 12);
+  const CellObject& fixture = cell.objects[3];
+  EXPECT_EQ(fixture.name, "fixture");
+  EXPECT_EQ(fixture.shape, Shape::mesh);
+  const std::vector<std::array<float, 3>> facet = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  EXPECT_EQ(fixture.mesh.vertices, facet);
+  EXPECT_EQ(fixture.position, (std::array<double, 3>{300, -250, 0}));
+  EXPECT_EQ(fixture.line, 16);
+  const CellObject& box1 = cell.objects[4];
+  EXPECT_EQ(box1.name, "box1");
+  EXPECT_EQ(box1.shape, Shape::box);
+  EXPECT_EQ(box1.size, (std::array<double, 3>{40, 40, 40}));
+  EXPECT_EQ(box1.position, (std::array<double, 3>{300, 100, 20}));
+  EXPECT_EQ(box1.line, 20);
+  for (const CellObject& object : cell.objects) {
+    EXPECT_EQ(object.workpiece, object.name == "box1") << object.name;
+  }
+  // The table's rotation and color must not carry over to the objects after it.
+  const CellObject plain{};
+  for (std::size_t i = 1; i < cell.objects.size(); ++i) {
+    EXPECT_EQ(cell.objects[i].rotationDeg, plain.rotationDeg) << cell.objects[i].name;
+    EXPECT_EQ(cell.objects[i].color, plain.color) << cell.objects[i].name;
+  }
   EXPECT_TRUE(cell.selfCollision);
+  EXPECT_EQ(cell.selfCollisionLine, 25);
   EXPECT_EQ(cell.margin, 2);
   ASSERT_TRUE(cell.gripper.has_value());
-  EXPECT_EQ(cell.gripper->stroke, 60);
-  EXPECT_EQ(cell.gripper->finger, (std::array<double, 3>{10, 20, 50}));
+  EXPECT_EQ(cell.gripper->stroke, 45);
+  EXPECT_EQ(cell.gripper->finger, (std::array<double, 3>{8, 16, 42}));
+  EXPECT_EQ(cell.gripper->speed, 80);
 }
 
 TEST(CellFile, DefaultsWithoutTheOptionalKeys) {
@@ -95,10 +135,14 @@
   ASSERT_TRUE(
       parseCell("objects:\n  - {name: a, shape: sphere, size: [5], position: [0, 0, 0]}\n", "c.yaml", cell, error))
       << error;
+  ASSERT_EQ(cell.objects.size(), 1u);
   EXPECT_FALSE(cell.selfCollision);
+  EXPECT_EQ(cell.selfCollisionLine, 0);
   EXPECT_EQ(cell.margin, 0);
   EXPECT_FALSE(cell.gripper.has_value());
   EXPECT_EQ(cell.objects[0].rotationDeg, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(cell.objects[0].color, (std::array<unsigned char, 3>{160, 160, 160}));
+  EXPECT_FALSE(cell.objects[0].workpiece);
 }
 
 // Each mistake names the file, the line and what is wrong.
@@ -169,16 +213,36 @@
     // looked for.
     return parseCell(text, dir.file("cell.yaml"), cell, error);
   };
-  Cell cell;
-  std::string error;
-  ASSERT_TRUE(load("quad.obj", cell, error)) << error;
-  EXPECT_EQ(cell.objects[0].mesh.vertices.size(), 6u);  // two triangles of the fan
-  EXPECT_FALSE(load("bad.obj", cell, error));
-  EXPECT_NE(error.find(":2: object m: mesh " + dir.file("bad.obj") + ": line 4: face corner '9' names no vertex"),
-            std::string::npos)
-      << error;
-  EXPECT_FALSE(load("empty.stl", cell, error));
-  EXPECT_NE(error.find("no triangles"), std::string::npos) << error;
+  // Each load has its own cell and message, so none can pass on what an earlier one left behind.
+  Cell quad;
+  std::string quadError;
+  ASSERT_TRUE(load("quad.obj", quad, quadError)) << quadError;
+  ASSERT_EQ(quad.objects.size(), 1u);
+  const std::vector<std::array<float, 3>>& vertices = quad.objects[0].mesh.vertices;
+  EXPECT_EQ(vertices.size(), 6u);  // two triangles of the fan
+  // The triangles share the diagonal from the first corner to the third, so these two are used
+  // twice and the others once.
+  auto uses = [&](const std::array<float, 3>& corner) {
+    return std::count(vertices.begin(), vertices.end(), corner);
+  };
+  EXPECT_EQ(uses({0, 0, 0}), 2);
+  EXPECT_EQ(uses({10, 0, 0}), 1);
+  EXPECT_EQ(uses({10, 10, 0}), 2);
+  EXPECT_EQ(uses({0, 10, 0}), 1);
+
+  // A broken mesh is reported at its place in the cell file, which has to open the message.
+  const std::string where = dir.file("cell.yaml") + ":2: ";
+  Cell bad;
+  std::string badError;
+  EXPECT_FALSE(load("bad.obj", bad, badError));
+  const std::string badCorner =
+      where + "object m: mesh " + dir.file("bad.obj") + ": line 4: face corner '9' names no vertex";
+  EXPECT_EQ(badError.rfind(badCorner, 0), 0u) << badError;
+  Cell empty;
+  std::string emptyError;
+  EXPECT_FALSE(load("empty.stl", empty, emptyError));
+  EXPECT_EQ(emptyError.rfind(where, 0), 0u) << emptyError;
+  EXPECT_NE(emptyError.find("no triangles"), std::string::npos) << emptyError;
 }
 
 TEST(CellFile, AFileThatCannotBeReadSaysSo) {
